On the user-feeds page, both check lists allow several rows to be selected with Shift and Ctrl, but that selection has no effect on the check boxes. A user who wants a block of ten feeds out of a long result list has to tick ten boxes one at a time. Please let the user tick or untick the selected rows in one step from a context menu, in the year list and in the result list. Rows outside the selection keep their state, and the action panel must follow the new ticks in the result list.

`CheckList` builds the check lists and sets `QAbstractItemView::ExtendedSelection`. Its comment says that row selection is separate from the check boxes and that the user can select several rows with Shift and Ctrl. Nothing in the helper ties such a selection to the ticks, so the user can highlight a range and then still has to tick each box in it. The selection mode promises a bulk operation that the page does not offer.

The need is greatest in `clbSelectedFeeds`, because the actions of this page work on ticked feeds. The existing bulk path is `SelectAllFeeds`, which the constructor connects to `btnDeselectAll` with `false`, and which takes only a flag for the whole list. It does not help with a block in the middle of the list. The year list is short, but it comes from the same helper and has the same selection mode, so it should behave the same way.

I choose a context menu with two actions, one that ticks the selected rows and one that unticks them. The obvious alternative is to react to `itemChanged` and copy the new state of one ticked row to all the other selected rows. I reject that because `itemChanged` also fires for check states set from code, so a programmatic change to one selected row would silently spread to others. It would also take away the possibility of changing a single box while a range is selected. A menu acts only when the user asks for it and leaves single ticks exactly as they are.

Extra buttons beside the lists would also work, but they take up room permanently, and they would need members that the page class does not declare. A menu that is built when it is requested needs no member at all. It also reads its texts at that moment, so it follows a language change without any work in `Oversett`. For the captions I use the keys `SelectTxt` and `DeSelectTxt`, which the page already uses for its buttons, so no new translation is needed.

The policy `Qt::CustomContextMenu` belongs in `CheckList`, next to the selection mode that it complements. The constructor then connects `customContextMenuRequested` for each list. Both connections call one free helper, `ShowTickMenu`, which returns whether a choice was made. That return value matters because the two lists need different follow-up: the year list needs none, while the result list must call `clbSelectedFeedsClickCheck` so that the action panel matches the ticks.

Signals need care. Every `setCheckState` that changes an item emits `itemChanged`, and for the result list this runs `clbSelectedFeedsClickCheck`. Without a blocker, ticking 200 selected feeds would evaluate the panel 200 times. `TickSelectedRows` therefore holds a `QSignalBlocker` on the list for the length of the loop, and the caller evaluates the panel once after the blocker is gone. The blocker silences the list widget and not its model, so the view still repaints the boxes.

Take a result list of five rows in which rows 1, 2 and 3 are selected and row 1 is already ticked. Under the present lines the user has to click the boxes of rows 2 and 3 separately, and each click runs `clbSelectedFeedsClickCheck`. With the menu, choosing the `SelectTxt` action leaves rows 1, 2 and 3 ticked and rows 0 and 4 as they were, and the handler runs once. Choosing the `DeSelectTxt` action on the same selection afterwards leaves those three rows unticked, again with one call. If no other row is ticked, that call should hide the panel, since it is the handler that already runs when a single box is unticked.

There are a few edge cases. With no selected row there is nothing to act on, so no menu opens. When every selected row is already ticked, the ticking action is disabled, and the unticking action is disabled when none of them is. A mixed selection enables both actions. If the user closes the menu without choosing, `exec` returns null, no state changes, and the result list's handler is not called.

The position that comes with `customContextMenuRequested` is in viewport coordinates for an item view, so I map it through `List->viewport()` and not through the list itself. A right click on an unselected row probably selects that row before the menu opens, which is Qt's usual behaviour in extended selection, so the menu then acts on the row under the pointer. I read the selected rows again after the menu closes, so no item pointers are kept across its event loop.

A test should select a subset of `clbSelectedFeeds`, emit `customContextMenuRequested`, trigger an action on the active popup, and compare `TickedFeeds` with the expected IDs. It should also check that the panel is visible after ticking and hidden after the last tick is gone. A second case should do the same for `clbYears` with `TickedYears`. Two more are worth pinning down: an empty selection opens no popup, and a dismissed menu changes no tick.

@@ -6,7 +6,8 @@
  * line is filled. Start selection fills the result list from FYearItems, the ticked year indexes
  * and the chosen base. Ticking results shows the action panel with a summary. Export, removal and
  * new-list creation all work on the ticked feed IDs. Signal blockers keep list rebuilds from
- * reaching the itemChanged handler.
+ * reaching the itemChanged handler. The context menu of both check lists ticks or unticks the
+ * selected rows in one step.
  */
 #include "feedwindows/feedlist/FeedListUserFeedsPage.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,11 +42,13 @@
 
 
 // Row selection is separate from the check boxes: extended selection lets the user select several
-// rows with Shift and Ctrl.
+// rows with Shift and Ctrl. The page answers the context menu request with ShowTickMenu, which
+// carries the selection over to the check boxes.
 QListWidget* CheckList(QWidget* Parent, const char* Name)
 {
     auto* list = NewNamed<QListWidget>(Parent, Name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -68,6 +72,47 @@
         if (List->item(i)->checkState() == Qt::Checked)
             data << List->item(i)->data(Qt::UserRole).toInt();
     return data;
+}
+
+// Whether at least one selected row has the check state State.
+bool AnySelectedRow(const QListWidget* List, Qt::CheckState State)
+{
+    const QList<QListWidgetItem*> rows = List->selectedItems();
+    for (const QListWidgetItem* item : rows)
+        if (item->checkState() == State)
+            return true;
+    return false;
+}
+
+// Rows outside the selection keep their check state. The blocker covers the whole loop, so the
+// caller reacts once afterwards instead of once per row.
+void TickSelectedRows(QListWidget* List, Qt::CheckState State)
+{
+    const QSignalBlocker block(List);
+    const QList<QListWidgetItem*> rows = List->selectedItems();
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(State);
+}
+
+// Offers to tick or untick the selected rows; Pos is in viewport coordinates, as
+// customContextMenuRequested gives it. An action that would change nothing is disabled. Returns
+// true when the user chose an action. The menu is built on each call, so its texts are in the
+// active language.
+bool ShowTickMenu(QListWidget* List, const QPoint& Pos)
+{
+    if (List->selectedItems().isEmpty())
+        return false;
+    QMenu menu(List);
+    QAction* tick = menu.addAction(T("SelectTxt"));
+    tick->setEnabled(AnySelectedRow(List, Qt::Unchecked));
+    QAction* untick = menu.addAction(T("DeSelectTxt"));
+    untick->setEnabled(AnySelectedRow(List, Qt::Checked));
+    const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(Pos));
+    // Closing the menu without a choice leaves every row as it was.
+    if (!chosen)
+        return false;
+    TickSelectedRows(List, chosen == tick ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 // The buttons share the box as parent, so Qt's auto-exclusive radios let only one be checked per
@@ -169,6 +214,12 @@
     // Any check change, in either direction, re-evaluates the action panel.
     connect(clbSelectedFeeds, &QListWidget::itemChanged, this, [this] { clbSelectedFeedsClickCheck(); });
     connect(clbSelectedFeeds, &QListWidget::itemDoubleClicked, this, [this] { clbSelectedFeedsDblClick(); });
+    connect(clbYears, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowTickMenu(clbYears, Pos); });
+    // ShowTickMenu changes the rows with signals blocked, so the action panel is updated here.
+    connect(clbSelectedFeeds, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (ShowTickMenu(clbSelectedFeeds, Pos))
+            clbSelectedFeedsClickCheck();
+    });
     connect(btnExportAsCSVFile, &QPushButton::clicked, this, [this] { btnExportAsCSVFileClick(); });
     connect(btnRemoveFeedsFromServer, &QPushButton::clicked, this, [this] { btnRemoveFeedsFromServerClick(); });
     connect(btnCreateNewFeedList, &QPushButton::clicked, this, [this] { btnCreateNewFeedListClick(); });
